The tests of transacted internal files never call ChainPages, and they check DeleteFile only by its error code, not by the pages it removes. Cover both. For intact files of one to three pages, the reported pages must match the stored chain, and a delete must remove exactly those pages. For the damaged chains already tested, ChainPages must raise 20300. Otherwise leaked pages would go unnoticed.

The damaged-chain test asks a freshly opened file for ReadContent, for ReadFile and for GetChainPageNo at index 2, but it does not ask for ChainPages. That call promises the page numbers the stored size takes, start page first, and native error 20300 when the chain is shorter. DeleteFile promises to remove every page of the chain and to leave the file closed. A delete that removes only the start page raises no error, so checking the native error alone does not reveal it.

I want the two calls checked against each other and against the file. The raw helper Chain follows the next links in the stored pages, so it is a source independent of ChainPages. For the delete, the page manager already offers GetRemovedPageNos, which gives the session's removed page numbers before the commit. Reading that list is more direct than watching which numbers a later file receives, because that would tie the test to the allocation order. Nothing promises the order of the removed numbers, so I sort both lists before comparing them, and this needs the algorithm header. The order of ChainPages itself is promised, so I compare it with Chain unsorted.

The sizes sit on the page boundaries. Ten bytes precede the content and a page holds 8072 data bytes. Content of 0 or 8062 bytes therefore takes one page, 8063 bytes take two, and 2 * kD, which is 16144 bytes, takes three. Today, if DeleteFile removed only the start page of an intact 8063-byte file, no check would fail. With the new test the removed list would hold one number against two from ChainPages, and the comparison would fail. For 0 bytes both lists hold just the start page.

The delete goes through a file object that was never opened, so the start page passed to DeleteFile is what opens it, and IsOpen must be false afterwards. Each round commits, so the next round starts with an empty removed list and may receive the freed numbers again. That reuse is harmless here, and it even helps with the opposite fault. A second file is written first and read back after a reopen at the end. If a delete also freed one of its pages, the comparison of the removed numbers would fail, and a later round could overwrite that page's content.

For damaged chains a single expected value is enough. GetChainPageNo needs its own value per case, c.chainPage, because page index 2 can still exist in a damaged file. ChainPages needs all the pages the stored size calls for, and in every planted case the chain has fewer, so the answer is always 20300. I put this check before the next call of fresh, next to the other reads. It changes no page, so the later write and delete checks keep their starting point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -140,6 +141,34 @@
     EXPECT_EQ(Opened(start).ReadContent(kSession, true), big);
 }
 
+// ChainPages names the pages a file takes, and DeleteFile must remove exactly
+// those: a page left out is leaked, a page too many belongs to another file.
+TEST_F(TransactedFileTest, DeleteRemovesExactlyThePagesOfTheChain) {
+    // A neighbour that none of the deletes below may touch.
+    const auto neighbour = Pattern(kD, 4);
+    const int32_t kept = MakeFile(neighbour);
+    // One page, one full page, two pages and three pages.
+    for (int32_t size : {0, 8062, 8063, 2 * kD}) {
+        SCOPED_TRACE(size);
+        const int32_t start = MakeFile(Pattern(size_t(size)));
+        auto pages = Opened(start).ChainPages(kSession);
+        EXPECT_EQ(pages, Chain(start));
+
+        // Not opened before, so the delete works from the start page it is given.
+        TVRDInternalDBTransactedAccessFile file(db_.Pm(), kType);
+        file.DeleteFile(kSession, start);
+        EXPECT_FALSE(file.IsOpen());
+        auto removed = db_.Pm().GetRemovedPageNos(kSession);
+        // The order in which the pages are removed is not promised.
+        std::sort(removed.begin(), removed.end());
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(removed, pages);
+        db_.Pm().ApplyChanges(kSession);
+    }
+    db_.Reopen();
+    EXPECT_EQ(Opened(kept).ReadContent(kSession, true), neighbour);
+}
+
 // A memo keeps its generation while the bytes read are the ones it holds,
 // stored as they are or compressed, and draws a new one for other bytes: a
 // reader that loaded from one generation knows nothing changed since.
@@ -366,6 +395,9 @@
         EXPECT_EQ(NativeErrorOf([&] { f->ReadFile(kSession, buffer.data(), true, int32_t(content.size())); }),
                   c.readFile);
         EXPECT_EQ(NativeErrorOf([&] { f->GetChainPageNo(kSession, 2); }), c.chainPage);
+        // In every case the chain has fewer pages than the stored size needs, even where page
+        // index 2 exists, so the list of its pages cannot be completed.
+        EXPECT_EQ(NativeErrorOf([&] { f->ChainPages(kSession); }), 20300);
         // Starts over, so the write does not profit from pages the reads above have fetched.
         f = fresh();
         // 24216 bytes and the ten in front need four pages, so the writer has to follow the
